When the disk lacks room for a restore, the user learns it only after the copying has started, which can take a while with a large database. Before writing anything, a restore should compare the free space in the database's folder with the size of the current database plus that of the backup. If they do not fit, it should refuse, stating the space needed and the space free.

Once the examination is accepted, restauro works out carpeta from the path of base and goes straight on to hold the current file and copy it aside. Nothing at that point asks whether the folder can take what is about to be written. A restore writes two files there: the kept copy of the current database and the work file holding the backup, which sits beside its target. The old database is only replaced at the end, so for a while all three files exist together. The extra room needed is therefore the size of base plus the size of the backup.

Suppose base is 300 MB, the backup is 280 MB and the volume has 400 MB free. Today the kept copy fits and leaves about 100 MB, and then the work file runs out of room. The partial files are probably cleaned up, but the user has waited for a copy that could not finish, and the engine's message probably does not say how much space to free. With the check, the sum is 580 MB against 400 MB, so the restore stops at once and the text gives both figures. If base does not exist, QFileInfo::size() gives 0, only the 280 MB of the backup count, and the restore goes ahead.

I put the check in restauro, right after carpeta is known, and not in examino. An examination judges the backup file by itself and knows nothing of the target; a sound backup should not be called invalid because a disk is full. Examen already carries tamanio in bytes, so the backup's size needs no second look. The refusal goes through falla, as the rejected examination just above does, so callers receive it as an ordinary error text with no change in the interface.

The free space has to come from QStorageInfo, which is part of Qt Core and needs its own include. I use bytesAvailable() because it counts what this user may write, while bytesFree() can include reserved blocks. Some network or virtual volumes report no size, and a missing folder gives an invalid object. In those cases the check stays silent and the restore proceeds as it does now, because an unknown figure is no reason to refuse. For the text, I round the needed megabytes up and the free ones down, so a shortage of a few bytes never shows two equal numbers.

One effect on order is worth knowing: when space is short and another process also holds the database, the space message comes first. A test for the refusal needs no small volume, since restauro takes an Examen from its caller and the test can pass one whose tamanio is larger than the free space. It should pin down that the result is not ok, that the error names both amounts, and that the folder holds no new file. The ordinary restores that already have tests should behave as before wherever the disk has room.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -185,6 +186,21 @@
     if (a.etapa) a.etapa(etapa);
 }
 
+// Why the folder cannot take `bytes` more; empty when they fit or when the system does not tell.
+QString faltaEspacio(const QString& carpeta, qint64 bytes) {
+    const QStorageInfo disco(carpeta);
+    // Some network and virtual volumes report no size: an unknown figure is no reason to refuse.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return QString();
+    const qint64 libres = disco.bytesAvailable();
+    if (bytes <= libres) return QString();
+    // What is needed is rounded up and what is free down, so the two figures always differ.
+    constexpr qint64 kMega = 1024 * 1024;
+    return QStringLiteral("No hay espacio suficiente en '%1' para restaurar la copia: hacen falta %2 MB y hay "
+                          "%3 MB libres.")
+        .arg(QDir::toNativeSeparators(carpeta), QString::number((bytes + kMega - 1) / kMega),
+             QString::number(libres / kMega));
+}
+
 // Upgrades the work copy as the start-up upgrades an older database; empty when it is current.
 QString actualizo(const QString& archivo) {
     DbSession s(QStringLiteral("restauracion-copia"));
@@ -229,6 +245,10 @@
         return falla(e.motivo);
     }
     const QString carpeta = QFileInfo(base).absolutePath();
+    // The kept copy and the work file are both written here while the current file is still in place, so
+    // the folder needs room for the two. A missing current file has size 0.
+    if (const QString mal = faltaEspacio(carpeta, QFileInfo(base).size() + e.tamanio); !mal.isEmpty())
+        return falla(mal);
 
     // The current file is held exclusively while it is copied aside: another copy of the program using it
     // refuses the restore, and the copy kept is consistent.
